The auxiliary library tests check arguments that a C function requires, but not arguments that a script may leave out. A default that is ignored, a default string with the wrong length, or a wrongly typed value replaced by the default would go unnoticed.

Please cover optional numbers, integers and strings, and option lists with and without a default. The tests should show when the default applies, that a supplied value is converted like a required one, and that a wrong value still raises the usual argument error, including on a method's self.

The checks on argument errors go through functions such as `needsself`, which insist on their argument. The rounding test does the same with `toint`, and the option test only passes `'middle'` to `seek` and reads the error. These lines tell me how a bad value is reported and how a good integer is rounded. They do not tell me what a C function receives when the script leaves an argument out and the function has named a default.

That is a separate contract in `lauxlib.h`. `luaL_optnumber`, `luaL_optinteger` and `luaL_optlstring` each take a default, and `luaL_checkoption` takes one that may be null. The `luaL_opt` macro shows the rule: `lua_isnoneornil` selects the default, and anything else goes to the checking function. Since `lua_isnoneornil` accepts only types at or below 0, `false` has type 1 and must not count as absent. I expect the three functions to follow the same rule, because they are the same idea in function form.

I want the cases to run from scripts, as most of the neighbouring ones do, because only a script call gives the error its function name and its position. So I need small C functions to register. One function, `OptionalArguments`, takes a number, an integer and a string and returns all three. Three separate functions would also work, but a single one lets me test a hole in the argument list: in `optional(nil, 7)` the first argument is nil, the second is given and the third is missing.

The choice of defaults matters. If the number default were 0, a failed conversion that yields 0 would look exactly like a default correctly applied. I therefore use 1.5, 42 and `none`, which cannot be confused with an empty result. The 1.5 is exact in the 32-bit `lua_Number`, so its printed form is simply `1.5`.

For the string I call `luaL_optlstring` and not the `luaL_optstring` macro, because the macro passes a null length pointer and so never exercises the length. Pushing the result with `lua_pushlstring` and the reported length makes a wrong length visible in the returned text. It also lets me check a supplied string with a zero byte in the middle: `'a\0b'` must come back with length 3. The text from `Run` goes through a C string and would stop at the zero, so that case returns the length and not the string.

Two concrete calls show the difference. Today `toint(2.5)` gives 2 and `toint(3.5)` gives 4, and both reach only the required form. With the new function, `optional()` gives `1.5|42|none`, `optional(nil, 7)` gives `1.5|7|none`, and `optional(0, 0)` gives `0|0|none`. The last one matters because a test for truth in C, in place of a test for nil, would wrongly swap those zeros for 1.5 and 42.

A supplied optional integer should be rounded exactly like a required one, so the rounding test is the right home for that check. It passes 2.5, 3.5 and 3e9 as the second argument and expects 2, 4 and -2147483648. The neighbouring lines already expect the same results from `toint`, so a shortcut in the optional path that truncated instead would fail on 3.5, where it would give 3.

Errors need the same care. A wrong type in an optional position must not quietly become the default. I put these calls beside the existing messages: `optional('x')` complains about argument 1, `optional(nil, {})` about argument 2 and `optional(nil, nil, {})` about argument 3. Passing nil in front also shows that defaults taken earlier do not shift the reported number. `optional(false)` belongs to the same group, and it is the sharpest test of the line between nil and a merely false value.

The method form deserves one case too. In `o:m()` the table itself is argument 1, so an optional number in that position is present and has the wrong type. The existing check already fixes the wording "calling 'm' on bad self" for a required argument, and the optional one should produce the same form, with the expected and actual types exchanged. I place this after the shared number metatable is removed, because the new case uses a table and does not need it.

For option lists, `seek` is a poor vehicle for more cases, since its result is a file position and not an option index. Two functions of our own over `kChoices` are clearer: one passes `second` as its default, the other passes null. The calls `choose('first')`, `choose('third')`, `choose()` and `choose(nil)` should give 0, 2, 1 and 1. The default sits in the middle of the list so that it differs from both ends.

The option errors then split into three. An unknown name, `'fourth'`, gets the "invalid option" text that the `seek` check already shows, now with a position and a function name. A prefix such as `'fir'` must be refused as well, since options are compared as whole strings. A `false` fails as a string argument even where a default exists, and `required(nil)` fails because a null default leaves nothing to fall back on.

One case does not need a script: `luaL_optstring` with a null default. Functions use it to find out whether a string was given at all, so null has to come back for a missing argument, and the real string once one is pushed. I compute the index from `lua_gettop` instead of assuming an empty stack, and restore the height afterwards. The opening comment should mention optional arguments and options, since it lists what these tests cover. Only tests change, so no caller of the library is affected.

@@ -1,6 +1,6 @@
 // Auxiliary library through the C API: argument errors (including the method-call forms),
-// integer rounding, references, the 512-byte buffer, registration conflicts, the file-loader
-// hook and metatables by name.
+// optional arguments, integer rounding, references, the 512-byte buffer, registration conflicts,
+// the file-loader hook, option lists and metatables by name.
 #include "Lib_Support.h"
 
 #include <unistd.h>
@@ -28,6 +28,34 @@
 
 int CheckIntegerArgument(lua_State* L) {
     lua_pushinteger(L, luaL_checkinteger(L, 1));
+    return 1;
+}
+
+// Takes an optional number, integer and string and returns what each came out as. The defaults
+// are neither zero nor empty, so a default cannot be mistaken for a failed conversion.
+int OptionalArguments(lua_State* L) {
+    lua_Number number = luaL_optnumber(L, 1, 1.5f);
+    lua_Integer integer = luaL_optinteger(L, 2, 42);
+    // The string is pushed by its reported length, so a wrong length shows in the result.
+    size_t len = 0;
+    const char* text = luaL_optlstring(L, 3, "none", &len);
+    lua_pushnumber(L, number);
+    lua_pushinteger(L, integer);
+    lua_pushlstring(L, text, len);
+    return 3;
+}
+
+const char* const kChoices[] = {"first", "second", "third", nullptr};
+
+// Returns the index of the chosen option in kChoices, counted from 0.
+int OptionalChoice(lua_State* L) {
+    lua_pushinteger(L, luaL_checkoption(L, 1, "second", kChoices));
+    return 1;
+}
+
+// The same list with a null default, which makes the argument required.
+int RequiredChoice(lua_State* L) {
+    lua_pushinteger(L, luaL_checkoption(L, 1, nullptr, kChoices));
     return 1;
 }
 
@@ -45,6 +73,12 @@
     EXPECT_EQ(Run("local o = {s = needsself} o.s(5)"), "error: test:1: bad argument #1 to 's' (table expected, got number)");
     // a field call that is not a method keeps the argument number
     EXPECT_EQ(Run("local t = {bad = needsself} t.bad(1)"), "error: test:1: bad argument #1 to 'bad' (table expected, got number)");
+    // an optional argument of the wrong type is an error, not a reason to take the default
+    lua_register(L, "optional", OptionalArguments);
+    EXPECT_EQ(Run("optional('x')"), "error: test:1: bad argument #1 to 'optional' (number expected, got string)");
+    EXPECT_EQ(Run("optional(false)"), "error: test:1: bad argument #1 to 'optional' (number expected, got boolean)");
+    EXPECT_EQ(Run("optional(nil, {})"), "error: test:1: bad argument #2 to 'optional' (number expected, got table)");
+    EXPECT_EQ(Run("optional(nil, nil, {})"), "error: test:1: bad argument #3 to 'optional' (string expected, got table)");
 }
 
 TEST_F(LibAux, MethodCallOnBadSelfUsesTheSelfForm) {
@@ -56,6 +90,9 @@
     EXPECT_EQ(Run("local n = 5 n:m()"), "error: test:1: calling 'm' on bad self (table expected, got number)");
     // All numbers in a state share one metatable, so it is taken off again.
     Run("debug.setmetatable(0, nil)");
+    // In a method call self is always present, so an optional argument 1 is checked as well.
+    lua_register(L, "optional", OptionalArguments);
+    EXPECT_EQ(Run("local o = {m = optional} o:m()"), "error: test:1: calling 'm' on bad self (number expected, got table)");
 }
 
 TEST_F(LibAux, CheckIntegerRoundsTiesToEven) {
@@ -65,6 +102,30 @@
     // 3e9 does not fit a 32-bit integer; the result is pinned to the lowest one.
     EXPECT_EQ(Run("return toint(3e9)"), "-2147483648");
     EXPECT_EQ(Run("return toint('7')"), "7");
+    // An optional integer that is given follows the same rules.
+    lua_register(L, "optional", OptionalArguments);
+    EXPECT_EQ(Run("return (select(2, optional(nil, 2.5))), (select(2, optional(nil, 3.5))), (select(2, optional(nil, 3e9)))"),
+              "2|4|-2147483648");
+}
+
+TEST_F(LibAux, OptionalArgumentsTakeDefaultsForNilAndNone) {
+    lua_register(L, "optional", OptionalArguments);
+    EXPECT_EQ(Run("return optional()"), "1.5|42|none");
+    EXPECT_EQ(Run("return optional(nil, nil, nil)"), "1.5|42|none");
+    EXPECT_EQ(Run("return optional(nil, 7)"), "1.5|7|none");
+    EXPECT_EQ(Run("return optional(2.5, 7, 'given')"), "2.5|7|given");
+    // Zero is a value like any other and does not bring in the default.
+    EXPECT_EQ(Run("return optional(0, 0)"), "0|0|none");
+    // Numeric strings and numbers are converted as for required arguments.
+    EXPECT_EQ(Run("return optional('2.5', '7', 12)"), "2.5|7|12");
+    // The length counts past a zero byte.
+    EXPECT_EQ(Run("return #select(3, optional(nil, nil, 'a\\0b'))"), "3");
+    // A null default tells the caller that no string was given.
+    int next = lua_gettop(L) + 1;
+    EXPECT_EQ(luaL_optstring(L, next, nullptr), nullptr);
+    lua_pushliteral(L, "given");
+    EXPECT_STREQ(luaL_optstring(L, next, nullptr), "given");
+    lua_pop(L, 1);
 }
 
 TEST_F(LibAux, ReferencesReuseFreedSlots) {
@@ -168,6 +229,15 @@
 TEST_F(LibAux, CheckOptionAndUserdataByName) {
     EXPECT_EQ(Run("return pcall(io.stdout.seek, io.stdout, 'middle')"),
               "false|bad argument #2 to '?' (invalid option 'middle')");
+    lua_register(L, "choose", OptionalChoice);
+    lua_register(L, "required", RequiredChoice);
+    EXPECT_EQ(Run("return choose('first'), choose('third'), choose(), choose(nil)"), "0|2|1|1");
+    EXPECT_EQ(Run("choose('fourth')"), "error: test:1: bad argument #1 to 'choose' (invalid option 'fourth')");
+    // Options are compared whole, so a prefix does not match.
+    EXPECT_EQ(Run("choose('fir')"), "error: test:1: bad argument #1 to 'choose' (invalid option 'fir')");
+    EXPECT_EQ(Run("choose(false)"), "error: test:1: bad argument #1 to 'choose' (string expected, got boolean)");
+    EXPECT_EQ(Run("return required('second')"), "1");
+    EXPECT_EQ(Run("required(nil)"), "error: test:1: bad argument #1 to 'required' (string expected, got nil)");
     EXPECT_EQ(luaL_newmetatable(L, "Test.Meta"), 1);
     EXPECT_EQ(luaL_newmetatable(L, "Test.Meta"), 0);  // the name is taken
     // Both calls pushed the metatable, whether or not it was new.
